The QSDAudioBuffer tests leave part of the buffer's documented behaviour unchecked. zeroNonFinite and boundMagnitude have no tests in either precision. Also uncovered are a repeated alloc, alloc on a view, a second dealloc, fill between views, and the contract messages of fill and alloc. The fill rule test looks at just one frame past a short block, and the host copy test looks at none, so a stray write further on would pass. Cover these cases, check the rest of the capacity after a short block, and run the two in-place operations under the realtime check.

The buffer class has two operations that processors run on their own input copy: zeroNonFinite, which replaces NaN and infinite samples by 0, and boundMagnitude, which clamps samples to a symmetric bound. Both are there to keep one bad or huge sample out of a processor's state, so a mistake in them probably shows up far from its cause. They deserve direct tests, and the realtime test should run them too, because the header says they may run on the render thread.

The tests that do exist have a second weakness. In the fill rule test the destination is marked with -99 over its whole capacity, but after a short block only frame n is compared with the marker. With n equal to 37, a conversion that wrongly wrote frame 40 leaves frame 37 at -99, and the test passes. The block sizes 1 and 37 leave 255 and 219 frames past the block, and one frame of each is looked at.

The destination of the return trip, back, is weaker still. It is freshly allocated and never marked, and its loop compares just the first n frames. I mark it with the same value as dst and compare both buffers from frame n up to kMaxFrames. For the stray write at frame 40 the new loop reaches k equal to 40 and fails there, naming the channel, the frame and n. At full capacity the loop has no frames to visit, so the old condition on n is no longer needed.

copyFromABL has the same gap in its layout test, which reads frames 0 to n - 1 and stops. For n equal to 100, frames 100 to 255 could hold anything. I mark the buffer before the copy and extend the comparison to kMaxFrames, expecting the signal below n and -99 from n on. The signal is always positive, so the marker cannot be mistaken for a copied sample.

Marking a buffer is now needed in three places, so it becomes a small helper next to writeSignal. A zero check over the full capacity is a helper for the same reason. A third helper compares bits, because == calls a NaN unequal to itself and treats -0.0 as equal to 0.0, and both distinctions matter for the in-place operations.

Since the class accepts float and double samples, I write the in-place tests as a typed suite over both types instead of repeating each body. Hard-coding float would be shorter, but the double instantiation is a separate piece of compiled code, and the limits differ: the largest finite double is far beyond the float range, so each type has to be tested with its own numeric_limits values.

For zeroNonFinite the input puts a bad value in every third frame, shifted by one frame between the two channels, and cycles through NaN, +infinity and -infinity. The remaining frames take finite values that a careless implementation could damage: the largest and lowest finite numbers, the smallest denormal, -0.0 and 0.5. With n equal to 1, frame 0 of channel 0 goes from NaN to 0, while frame 0 of channel 1 holds the largest finite value and must keep it. Frame 3 of channel 0 holds +infinity, lies past the block and must stay infinite.

For boundMagnitude I use a bound of 8 and a table of inputs with their expected outputs. The neighbours of 8 from nextafter pin the edge: the value just below stays as it is, the value just above becomes exactly 8, and 8 itself is unchanged. Infinities become 8 or -8. I leave NaN out of the table on purpose, since the operation makes no promise about it and zeroNonFinite exists for that case. A block of 0 frames is included for both operations and must change nothing.

Repeated alloc matters because the arrays are released and made again, and the capacity is what every later check of n relies on. The new test starts from makeOwning with 16 frames, writes the signal before each alloc, and moves to 256, then 8, then 8 again. After each step it expects mMaxFrames to be the new size and all samples to be zero. Writing nonzero values first means that old contents which survived would be seen. A final alloc of 0 must turn the buffer back into a view with null channel pointers.

Views have two cases worth adding. When alloc is called on a view, the buffer must get an array of its own and leave the foreign one alone, so the test writes through the buffer afterwards and compares the whole foreign vector with its initial contents. It also calls dealloc twice, which the header describes as safe, and the destructor then runs a third time on the same object.

The other view case is fill from one view to another. A view has mMaxFrames 0, so fill cannot compare n with a capacity and trusts its caller. I let the source view start at frame 16 of its buffer and the destination view at frame 32 of another, and move 100 frames. Destination frame 32 must then hold source frame 16, frame 131 must hold source frame 115, and frames 31 and 132 must still be zero. The offsets differ so that a fill which ignored the view's pointers would put samples in the wrong place.

The contract checks in fill guard both sides: n against the destination's capacity and against the source's. A 16-frame and a 32-frame buffer, filled in either direction with 17 frames, reach one check each. The first regex puts mMaxFrames directly after the colon, so it cannot match the source check by accident. A third death case covers alloc after dealloc, where the pointer array is gone. These go into a test of their own, since the existing death test is about copyFromABL. I use the threadsafe style there as well.

For the channel rule I add one source channel into four destinations. The existing mono case has two destinations, and the wider one makes sure that duplication goes on past the second channel. In the realtime test I run both in-place operations on the float and the double buffer while the scope is open, before clear. Neither of them should allocate, lock or call the system, so scope.clean() should still hold.

Beyond that, the change needs just the limits header, and the opening comment has to say that the in-place operations and the checks of alloc and fill are covered too. Every expectation follows from what the class does today, so I do not expect any of them to need a change outside the tests.

@@ -3,8 +3,10 @@
  * views over arrays the test holds, fill converting between float and double under a channel-count
  * rule, and copyFromABL turning host buffer lists into planes. A buffer is built with a channel
  * count and is then either alloc'd to own its frames or pointed at foreign arrays. Results are
- * read straight from mData[c][k]. Other tests check the assertion messages that guard copyFromABL
- * and that the block operations stay off the allocator, locks and system calls.
+ * read straight from mData[c][k]. The operations on a processor's input copy, zeroNonFinite and
+ * boundMagnitude, are tested in both precisions. Other tests check the assertion messages that
+ * guard alloc, fill and copyFromABL and that the block operations stay off the allocator, locks
+ * and system calls.
  */
 #include <QSDAudioBuffer.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -54,6 +57,27 @@
 void writeSignal(QSDAudioBuffer<T>& b) {
     for (std::uint32_t c = 0; c < b.mNumCh; ++c)
         for (std::uint32_t k = 0; k < b.mMaxFrames; ++k) b.mData[c][k] = T(signal(c, k));
+}
+
+// Writes one value into every channel over its full capacity.
+template <typename T>
+void writeConstant(QSDAudioBuffer<T>& b, T value) {
+    for (std::uint32_t c = 0; c < b.mNumCh; ++c)
+        for (std::uint32_t k = 0; k < b.mMaxFrames; ++k) b.mData[c][k] = value;
+}
+
+// Every channel holds zeros over its full capacity.
+template <typename T>
+void expectZeroed(const QSDAudioBuffer<T>& b) {
+    for (std::uint32_t c = 0; c < b.mNumCh; ++c)
+        for (std::uint32_t k = 0; k < b.mMaxFrames; ++k)
+            ASSERT_EQ(b.mData[c][k], T(0)) << "channel " << c << " frame " << k;
+}
+
+// Compares the bits, so that a NaN matches itself and -0.0 differs from 0.0.
+template <typename T>
+bool sameBits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 TEST(AudioBuffer, AllocGivesZeroedChannelsAndClearZeroesThemAgain) {
@@ -89,6 +113,63 @@
     EXPECT_EQ(left[0] + right[0], 0.5f);
 }
 
+// A repeated alloc replaces the arrays, whether the capacity grows, shrinks or stays.
+TEST(AudioBuffer, AllocAgainGivesZeroedChannelsOfTheNewCapacity) {
+    auto b = QSDAudioBuffer<float>::makeOwning(2, 16);
+    EXPECT_EQ(b->mNumCh, 2u);
+    EXPECT_EQ(b->mMaxFrames, 16u);
+    expectZeroed(*b);
+    for (std::uint32_t frames : {kMaxFrames, 8u, 8u}) {
+        // Nonzero values first, so that old contents would be seen.
+        writeSignal(*b);
+        b->alloc(frames);
+        EXPECT_EQ(b->mMaxFrames, frames);
+        expectZeroed(*b);
+    }
+    // No frames to own: the buffer is a view again, with no arrays set.
+    b->alloc(0);
+    EXPECT_EQ(b->mNumCh, 2u);
+    EXPECT_EQ(b->mMaxFrames, 0u);
+    EXPECT_EQ(b->mData[0], nullptr);
+    EXPECT_EQ(b->mData[1], nullptr);
+}
+
+TEST(AudioBuffer, AllocOnAViewLeavesTheForeignArrayAlone) {
+    std::vector<double> foreign(32, 0.5);
+    QSDAudioBuffer<double> b(1);
+    b.mData[0] = foreign.data();
+    b.alloc(32);
+    EXPECT_NE(b.mData[0], foreign.data());
+    expectZeroed(b);
+    writeSignal(b);
+    // The second call finds nothing left to free; neither does the destructor after it.
+    b.dealloc();
+    b.dealloc();
+    EXPECT_EQ(b.mData, nullptr);
+    EXPECT_EQ(foreign, std::vector<double>(32, 0.5));
+}
+
+// A view has no capacity to hold n against: fill follows its pointers, here into the middle of
+// two owning buffers.
+TEST(AudioBuffer, FillReadsAndWritesThroughViews) {
+    auto src = owning<float>(2);
+    writeSignal(*src);
+    auto dst = owning<double>(2);
+    QSDAudioBuffer<float> from(2);
+    QSDAudioBuffer<double> to(2);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        from.mData[c] = src->mData[c] + 16;
+        to.mData[c] = dst->mData[c] + 32;
+    }
+    to.fill(from, 100);
+    for (std::uint32_t c = 0; c < 2; ++c)
+        for (std::uint32_t k = 0; k < kMaxFrames; ++k) {
+            // Frame 32 of dst takes frame 16 of src; around the 100 frames dst keeps its zeros.
+            const double expected = k >= 32 && k < 132 ? double(float(signal(c, k - 16))) : 0.0;
+            ASSERT_EQ(dst->mData[c][k], expected) << "channel " << c << " frame " << k;
+        }
+}
+
 struct FillCase {
     std::uint32_t sourceChannels, destinationChannels;
     std::vector<int> expectedSource;  // per destination channel: the source channel, or -1 (untouched)
@@ -106,11 +187,11 @@
         auto src = owning<float>(fc.sourceChannels);
         writeSignal(*src);
         auto dst = owning<double>(fc.destinationChannels);
-        for (std::uint32_t c = 0; c < dst->mNumCh; ++c)
-            for (std::uint32_t k = 0; k < kMaxFrames; ++k) dst->mData[c][k] = untouched;
+        writeConstant(*dst, double(untouched));
         dst->fill(*src, n);
         // double -> float, back again
         auto back = owning<float>(fc.destinationChannels);
+        writeConstant(*back, untouched);
         // The pointer overload of fill must follow the same channel rule.
         back->fill(dst.get(), n);  // the pointer form
         for (std::uint32_t c = 0; c < fc.destinationChannels; ++c) {
@@ -122,9 +203,10 @@
                 ASSERT_EQ(dst->mData[c][k], expected) << "channel " << c << " frame " << k << " n " << n;
                 ASSERT_EQ(back->mData[c][k], float(expected));
             }
-            // Only the first frame past a short block is checked for an unwanted write.
-            if (n < kMaxFrames) {
-                ASSERT_EQ(dst->mData[c][n], untouched) << "frames past n are not written";
+            // Frames past n are not written, up to the end of the capacity.
+            for (std::uint32_t k = n; k < kMaxFrames; ++k) {
+                ASSERT_EQ(dst->mData[c][k], untouched) << "channel " << c << " frame " << k << " n " << n;
+                ASSERT_EQ(back->mData[c][k], untouched) << "channel " << c << " frame " << k << " n " << n;
             }
         }
     }
@@ -137,6 +219,7 @@
                                            FillCase{1, 2, {0, 0}},        // mono duplicated
                                            FillCase{2, 1, {0}},           // first channel only
                                            FillCase{3, 2, {0, 1}},        // common channels
+                                           FillCase{1, 4, {0, 0, 0, 0}},  // mono into all four
                                            FillCase{2, 3, {0, 1, -1}}));  // extra channel untouched
 
 // 0.1 has no exact float, and 1 + 1e-9 rounds to 1.0f because floats near 1 are spaced about
@@ -186,6 +269,67 @@
             EXPECT_EQ(std::memcmp(&back->mData[0][i], &expected, sizeof(double)), 0) << "to double, frame " << i;
         }
         EXPECT_EQ(back->mData[0][n], -9.0);
+    }
+}
+
+// ---- zeroNonFinite and boundMagnitude ----
+
+// What a processor runs on its own input copy, in both precisions.
+template <typename T>
+class AudioBufferInPlace : public ::testing::Test {};
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(AudioBufferInPlace, SampleTypes);
+
+TYPED_TEST(AudioBufferInPlace, ZeroNonFiniteReplacesOnlyTheBadSamplesOfTheBlock) {
+    using T = TypeParam;
+    using Limits = std::numeric_limits<T>;
+    const std::vector<T> bad{Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    // Finite values at the edges of the type must come through bit for bit.
+    const std::vector<T> finite{Limits::max(), Limits::lowest(), Limits::denorm_min(), T(-0.0), T(0.5)};
+    // Every third frame is bad, one frame later in channel 1 than in channel 0.
+    const auto isBad = [](std::uint32_t c, std::uint32_t k) { return k % 3 == c; };
+    const auto input = [&](std::uint32_t c, std::uint32_t k) {
+        return isBad(c, k) ? bad[k / 3 % bad.size()] : finite[k % finite.size()];
+    };
+    for (std::uint32_t n : {0u, 1u, 37u, kMaxFrames}) {
+        auto b = owning<T>(2);
+        for (std::uint32_t c = 0; c < 2; ++c)
+            for (std::uint32_t k = 0; k < kMaxFrames; ++k) b->mData[c][k] = input(c, k);
+        b->zeroNonFinite(n);
+        for (std::uint32_t c = 0; c < 2; ++c)
+            for (std::uint32_t k = 0; k < kMaxFrames; ++k) {
+                const T expected = k < n && isBad(c, k) ? T(0) : input(c, k);
+                ASSERT_TRUE(sameBits(b->mData[c][k], expected)) << "channel " << c << " frame " << k << " n " << n;
+            }
+    }
+}
+
+TYPED_TEST(AudioBufferInPlace, BoundMagnitudeClampsTheBlockAndKeepsSamplesWithinTheBound) {
+    using T = TypeParam;
+    using Limits = std::numeric_limits<T>;
+    const T bound = T(8);
+    // The representable neighbours of the bound: one must stay, the other must be clamped.
+    const T below = std::nextafter(bound, T(0));
+    const T above = std::nextafter(bound, T(9));
+    struct Sample {
+        T in, out;
+    };
+    // No NaN here: boundMagnitude promises nothing about it, zeroNonFinite deals with it.
+    const std::vector<Sample> samples{{T(0.5), T(0.5)},          {T(-0.0), T(-0.0)}, {below, below},
+                                      {bound, bound},            {-bound, -bound},   {above, bound},
+                                      {-above, -bound},          {Limits::max(), bound},
+                                      {Limits::infinity(), bound}, {-Limits::infinity(), -bound}};
+    for (std::uint32_t n : {0u, 1u, 37u, kMaxFrames}) {
+        auto b = owning<T>(2);
+        for (std::uint32_t c = 0; c < 2; ++c)
+            for (std::uint32_t k = 0; k < kMaxFrames; ++k) b->mData[c][k] = samples[(k + c) % samples.size()].in;
+        b->boundMagnitude(n, bound);
+        for (std::uint32_t c = 0; c < 2; ++c)
+            for (std::uint32_t k = 0; k < kMaxFrames; ++k) {
+                const Sample& s = samples[(k + c) % samples.size()];
+                const T expected = k < n ? s.out : s.in;
+                ASSERT_TRUE(sameBits(b->mData[c][k], expected)) << "channel " << c << " frame " << k << " n " << n;
+            }
     }
 }
 
@@ -219,10 +363,15 @@
                 list.mBuffers[c] = {1, std::uint32_t(sizeof(float) * n), planes[c].data()};
         }
         auto b = owning<float>(ch);
+        // Marked over the full capacity, so that a write past the block is seen.
+        const float untouched = -99.0f;
+        writeConstant(*b, untouched);
         b->copyFromABL(&list, n);
         for (std::uint32_t c = 0; c < ch; ++c)
-            for (std::uint32_t k = 0; k < n; ++k)
-                ASSERT_EQ(b->mData[c][k], float(signal(c, k))) << "channel " << c << " frame " << k << " n " << n;
+            for (std::uint32_t k = 0; k < kMaxFrames; ++k) {
+                const float expected = k < n ? float(signal(c, k)) : untouched;
+                ASSERT_EQ(b->mData[c][k], expected) << "channel " << c << " frame " << k << " n " << n;
+            }
     }
 }
 
@@ -264,6 +413,19 @@
     EXPECT_DEATH(three->copyFromABL(&mixed, 16), "audioBufferList->mNumberBuffers == mNumCh");
     // One frame over capacity.
     EXPECT_DEATH(two->copyFromABL(&stereo, kMaxFrames + 1), "n <= mMaxFrames");
+}
+
+TEST(AudioBufferDeath, FillAndAllocCheckTheContract) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto small = owning<float>(1, 16);
+    auto large = owning<double>(1, 32);
+    // 17 frames fit the larger buffer only: first the destination is too short, then the source.
+    EXPECT_DEATH(small->fill(*large, 17),
+                 "fill \\(.*QSDAudioBuffer\\.h:[0-9]+\\): mMaxFrames == 0 \\|\\| n <= mMaxFrames");
+    EXPECT_DEATH(large->fill(*small, 17), "source\\.mMaxFrames == 0 \\|\\| n <= source\\.mMaxFrames");
+    // dealloc frees the pointer array too, so the buffer cannot be alloc'd again.
+    small->dealloc();
+    EXPECT_DEATH(small->alloc(16), "alloc \\(.*QSDAudioBuffer\\.h:[0-9]+\\): mData != nullptr");
 }
 
 TEST(AudioBufferRealtime, BlockOperationsNeitherAllocateNorLockNorCallTheSystem) {
@@ -280,6 +442,10 @@
     in->copyFromABL(&list, kMaxFrames);
     wide->fill(*in, kMaxFrames);
     in->fill(*wide, kMaxFrames);
+    in->zeroNonFinite(kMaxFrames);
+    in->boundMagnitude(kMaxFrames, 8.0f);
+    wide->zeroNonFinite(kMaxFrames);
+    wide->boundMagnitude(kMaxFrames, 8.0);
     wide->clear();
     scope.stop();
     EXPECT_TRUE(scope.clean()) << scope.describe();
